The tests for giving back passed chunks cover one situation: a regular file read from its start, in a buffer that stays where it was made. They also look only at the last byte of the released part. Please cover a buffer filled from a pipe, a buffer read from the middle of a file, and a buffer that is moved after it has released something. In each case the released chunks should be checked at both ends, and the remaining text should still read correctly. A mistake here would unmap text that the parser still needs, or keep memory it no longer needs.

InputBuffer::release_before gives back whole chunks in front of an offset, so that a reader that never goes back does not hold the text and the tree in memory together. PassedChunksGoBack is the test of that promise. It reads one regular file into a buffer and calls release_before with five offsets. After each call it compares one byte on each side of the expected boundary, or only the byte at the boundary when nothing should be released, and the text that follows it.

The weakness is how little of the class that path uses. The buffer comes from a file whose size is known, the InputBuffer is never moved by the test after a release, and the released part is probed at start + step.released - 1 alone. After the last step, with 3 * kChunk released, that probe is the final byte of the third chunk. If the release in that step skipped the second chunk, the present expectations would not notice.

Three situations are worth adding, because each depends on a different part of InputBuffer. A pipe has no size, so the buffer grows while it is filled, and the mapping that release_before works on is probably not the first one made. A read from a later position puts a byte from the middle of the file at index 0 of the text. A move hands mapping_, capacity_, size_ and released_ to another object, and the source is then destroyed.

The shared check comes first. I write expect_released, which takes the buffer, the expected text and the length of the released prefix. It walks the prefix in steps of kChunk and requires given_back to hold for the first and the last byte of each chunk. Then it requires the byte at released to be still there, and the rest of the buffer to equal the rest of the text. Copying the existing expectations into three more tests would be shorter to think about, but the weak probe would be copied with them.

For the present test this is strictly more than before. Take the step with offset 3 * kChunk + 1, which is 6291457. Today it probes byte 6291455 as given back and byte 6291456 as present. With the new helper it probes bytes 0, 2097151, 2097152, 4194303, 4194304 and 6291455 as given back, and still byte 6291456 as present. For the step with offset kChunk - 1 the released length is 0, so the loop body does not run, which matches the present guard on step.released > 0.

The failure messages matter too, since the helper has no access to the offset. The present expectations stream step.offset. In the loop I put SCOPED_TRACE(step.offset) before the call, so a failure inside the helper still tells which step it belongs to. Inside the helper, the two probes stream the chunk's start, which says which chunk stayed behind.

Two pieces of setup are needed by more than one test now. The loop that builds numbered lines stands in both the pipe test and the chunk test, with different lengths, so it becomes numbered_lines with the length as its parameter. The thread that writes to a pipe and closes it becomes write_and_close. It takes a std::string_view and captures it by value, so the lambda holds no reference to a parameter that has gone. The string behind the view has to outlive the thread, and both tests ensure that by joining while the string is in scope. PipeLongerThanOneChunk keeps its length of 300000.

The chunk size has to move as well. kChunk is a local constant of PassedChunksGoBack, and the helper and the new tests need the same value. At namespace scope it stays std::size_t{2} << 20, so the existing steps mean what they mean today.

The pipe case writes at least 3 * kChunk + 1000 bytes, which is 6292456. The writer must run in its own thread, because a pipe holds far less than that and a single thread would block. The test first expects nothing released, then calls release_before(kChunk + 1) and expects one chunk gone, then release_before(3 * kChunk + 1) and expects three. The first expectation also compares the whole text, so an error in growing the buffer appears before any release is involved.

For the read from the middle I choose the position kChunk / 2 + 1, which is 1048577. With release_before(kChunk - 1), the offset 2097151 lies below one chunk when counted from the first byte read, so nothing may go back. Counted from the start of the file the same place is 3145728, which is past the first chunk, so code that mixed the two up would release too early and fail. The second call, release_before(2 * kChunk), must then release exactly two chunks. The file has at least 6291456 bytes, so at least 5242879 remain after the position and text still follows the released part.

The move case releases one chunk, moves the buffer into a std::optional, and lets the source go out of scope. The move constructor exchanges the source's fields for null and zero, so the source's text is empty, and the test states that. When its destructor has run, the moved buffer must still have the first chunk released and the rest readable. If a source kept its mapping, its destructor would take the text away, and the comparison would catch it. The move assignment of InputBuffer is deleted, which is why I use emplace rather than assigning.

After that the moved buffer gets release_before(1), which must change nothing, and release_before(2 * kChunk), which must release the second chunk. This shows that releasing goes on normally after a move. It does not prove directly that released_ was carried over: a count reset to zero might only unmap the same range twice, which the system accepts. I prefer to leave that unsaid in the test rather than claim a stronger check than it makes.

One trap lies in given_back itself. Without AddressSanitizer it asks mincore whether the page is mapped, so a large allocation made after a release could land in the hole and make the page look present. All texts are therefore built before the first release, and the comparisons use string views, which allocate nothing. The writer thread is joined before any release too, so its stack cannot be mapped into the hole.

I considered offsets beyond the end of the text and a text that is an exact number of chunks long. The header does not say what release_before does when asked to go past the text, so a test would fix behaviour that nobody has promised. All expectations here follow from its stated contract: whole chunks before the offset go back, and what follows the released part may still be read. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "error/write_all.h"
@@ -17,7 +18,26 @@
 namespace specsplice {
 namespace {
 
+// What InputBuffer gives back at a time.
+constexpr std::size_t kChunk = std::size_t{2} << 20;
+
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The lines "0", "1", "2" and so on, at least `size` bytes of them.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// A thread that writes `text` to `fd` and closes it, for texts longer than a
+// pipe holds. The text must outlive the thread.
+std::thread write_and_close(int fd, std::string_view text) {
+  return std::thread([fd, text] {
+    (void)write_all(fd, text);
+    ::close(fd);
+  });
+}
 
 TEST(FileHandle, EmptyHoldsNothing) {
   FileHandle empty;
@@ -77,12 +97,8 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   FileHandle reader(fds[0]);
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
-  std::thread writer([&text, fd = fds[1]] {
-    (void)write_all(fd, text);
-    ::close(fd);
-  });
+  const std::string text = numbered_lines(300000);
+  std::thread writer = write_and_close(fds[1], text);
   Result<InputBuffer> read = InputBuffer::read_to_end(reader.get());
   writer.join();
   ASSERT_TRUE(read);
@@ -110,19 +126,28 @@
 #endif
 }
 
+// Expects the first `released` bytes, whole chunks, to be given back, and the
+// buffer to read as `text` does from there on.
+void expect_released(const InputBuffer& buffer, std::string_view text, std::size_t released) {
+  const char* start = buffer.text().data();
+  for (std::size_t chunk = 0; chunk < released; chunk += kChunk) {
+    EXPECT_TRUE(given_back(start + chunk)) << chunk;
+    EXPECT_TRUE(given_back(start + chunk + kChunk - 1)) << chunk;
+  }
+  EXPECT_FALSE(given_back(start + released));
+  EXPECT_EQ(buffer.text().substr(released), text.substr(released));
+}
+
 // Only whole chunks of 2 MiB before the offset go back, an offset behind them
 // changes nothing, and what follows them reads as it was.
 TEST(ReadToEnd, PassedChunksGoBack) {
-  constexpr std::size_t kChunk = std::size_t{2} << 20;
-  testing::TempDir dir;
-  std::string text;
-  for (int i = 0; text.size() < 3 * kChunk + 1000; ++i) text += std::to_string(i) + "\n";
+  testing::TempDir dir;
+  const std::string text = numbered_lines(3 * kChunk + 1000);
   testing::write_file(dir.path() / "f", text);
   auto opened = open_file((dir.path() / "f").c_str(), O_RDONLY);
   ASSERT_TRUE(opened);
   Result<InputBuffer> read = InputBuffer::read_to_end(opened->get());
   ASSERT_TRUE(read);
-  const char* start = read->text().data();
   struct Step {
     std::size_t offset;
     std::size_t released;
@@ -130,13 +155,66 @@
   for (const Step step : {Step{kChunk - 1, 0}, Step{kChunk, kChunk}, Step{kChunk + 1, kChunk},
                           Step{1, kChunk}, Step{3 * kChunk + 1, 3 * kChunk}}) {
     read->release_before(step.offset);
-    if (step.released > 0) {
-      EXPECT_TRUE(given_back(start + step.released - 1)) << step.offset;
-    }
-    EXPECT_FALSE(given_back(start + step.released)) << step.offset;
-    EXPECT_EQ(read->text().substr(step.released), std::string_view(text).substr(step.released))
-        << step.offset;
-  }
+    SCOPED_TRACE(step.offset);
+    expect_released(*read, text, step.released);
+  }
+}
+
+// A buffer that grew while it was filled gives its chunks back all the same.
+TEST(ReadToEnd, PassedChunksOfAPipeGoBack) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileHandle reader(fds[0]);
+  const std::string text = numbered_lines(3 * kChunk + 1000);
+  std::thread writer = write_and_close(fds[1], text);
+  Result<InputBuffer> read = InputBuffer::read_to_end(reader.get());
+  writer.join();
+  ASSERT_TRUE(read);
+  expect_released(*read, text, 0);
+  read->release_before(kChunk + 1);
+  expect_released(*read, text, kChunk);
+  read->release_before(3 * kChunk + 1);
+  expect_released(*read, text, 3 * kChunk);
+}
+
+// Chunks count from the first byte read, not from the start of the file.
+TEST(ReadToEnd, PassedChunksCountFromThePosition) {
+  constexpr off_t kPosition = kChunk / 2 + 1;
+  testing::TempDir dir;
+  const std::string whole = numbered_lines(3 * kChunk);
+  testing::write_file(dir.path() / "f", whole);
+  auto opened = open_file((dir.path() / "f").c_str(), O_RDONLY);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(::lseek(opened->get(), kPosition, SEEK_SET), kPosition);
+  Result<InputBuffer> read = InputBuffer::read_to_end(opened->get());
+  ASSERT_TRUE(read);
+  const std::string_view text = std::string_view(whole).substr(kPosition);
+  read->release_before(kChunk - 1);
+  expect_released(*read, text, 0);
+  read->release_before(2 * kChunk);
+  expect_released(*read, text, 2 * kChunk);
+}
+
+// A buffer moved after a release outlives its source and releases further.
+TEST(ReadToEnd, MovedBufferGoesOnReleasing) {
+  testing::TempDir dir;
+  const std::string text = numbered_lines(3 * kChunk + 1000);
+  testing::write_file(dir.path() / "f", text);
+  auto opened = open_file((dir.path() / "f").c_str(), O_RDONLY);
+  ASSERT_TRUE(opened);
+  std::optional<InputBuffer> moved;
+  {
+    Result<InputBuffer> read = InputBuffer::read_to_end(opened->get());
+    ASSERT_TRUE(read);
+    read->release_before(kChunk);
+    moved.emplace(std::move(*read));
+    EXPECT_TRUE(read->text().empty());
+  }
+  expect_released(*moved, text, kChunk);
+  moved->release_before(1);
+  expect_released(*moved, text, kChunk);
+  moved->release_before(2 * kChunk);
+  expect_released(*moved, text, 2 * kChunk);
 }
 
 }  // namespace
